The drive frame benchmark reports heap allocations only as a run average and a run total, both counted across all threads. A burst in a single frame therefore looks the same as a slow trickle, and another thread's allocations look like the frame's own. The benchmark should also report, for the game thread alone, how many frames allocated, how much they allocated in total, and how much the worst frame allocated. The existing figures should stay as they are.

`BM_DriveFrame` reads `AllocationCounter::Total()` once before the timed loop and once after it, then divides the difference by the number of frames. That shows whether anything allocated, but not how the allocations were spread. If the result is not zero, the next question is whether one frame did something large or many frames each do something small, because the two have different causes. `Total()` also covers every thread, so allocations made by a decoder or device thread during the loop land in the same number as those of the frame code.

Two runs of 7200 frames show the first gap. In one, a single frame makes 360 allocations; in the other, 360 frames make one each. Today both give `allocs_per_frame` 0.05 and `allocs_total` 360. With the new counters the first run reports `frames_allocating` 1 and `allocs_worst_frame` 360, while the second reports 360 and 1. For the second gap, take a run where another thread makes 50 allocations and the frames make none. `allocs_total` is still 50, but `allocs_game_thread`, `frames_allocating` and `allocs_worst_frame` are all 0, so the frame code is cleared at once.

`AllocationCounter` already offers `ThisThread()`, which counts only the calling thread, and the benchmark calls `drive.Frame()` on its own thread. I read it immediately before and after each `drive.Frame()` and pass the difference to a small accumulator, `FrameAllocations`. One reading per iteration, carried over to the next, would save a call, but it would charge the first frame with anything the benchmark library allocates while starting the loop. Two readings keep the measurement on the frame itself. The accumulator holds three integers and never allocates, so it cannot disturb `allocs_total`. I prefer it to a stored list of per-frame counts, which would allocate inside the very loop being checked.

I leave `allocs_per_frame` and `allocs_total` with their names and their all-thread meaning, since anyone comparing results over time relies on them. Switching them to `ThisThread()` would change that meaning silently and lose sight of what the other threads allocate. The cost is that the two extra readings and the `Add` call fall inside the timed region. They should be tiny next to a whole drive frame, though how cheap `ThisThread()` really is still has to be checked. Pausing the timer around them would probably disturb the measurement more than the readings do.

If no frame allocates on the game thread, `Add` returns early each time and all three new counters stay 0, so a clean run is easy to recognise. When checking the output, `allocs_game_thread` should never exceed `allocs_total`, because the game thread is one of the threads in that total and its readings lie inside the same span. `allocs_worst_frame` should never exceed `allocs_game_thread`, and `frames_allocating` should be zero exactly when the other two new counters are.

@@ -25,6 +25,28 @@
 #include "traffic/TrafficStats.h"
 
 namespace {
+
+// Which of the timed frames allocated on the game thread, and how much the worst one did: an average
+// over the run hides a burst in one frame. Other threads are left out, so a frame is charged only
+// with what its own thread allocates.
+class FrameAllocations {
+ public:
+  // allocated: what one frame allocated on the game thread.
+  void Add(long long allocated) {
+    if (allocated <= 0) return;
+    ++allocatingFrames_;
+    total_ += allocated;
+    if (allocated > worst_) worst_ = allocated;
+  }
+  long long allocatingFrames() const { return allocatingFrames_; }
+  long long total() const { return total_; }
+  long long worst() const { return worst_; }
+
+ private:
+  long long allocatingFrames_ = 0;
+  long long total_ = 0;
+  long long worst_ = 0;
+};
 
 class DriveRun {
  public:
@@ -69,15 +91,22 @@
 void BM_DriveFrame(benchmark::State& state) {
   DriveRun drive(state.range(0) != 0);
   unsigned long long frames = 0;
+  FrameAllocations gameThread;
   const long long before = AllocationCounter::Total();
   for (auto _ : state) {
+    const long long frameStart = AllocationCounter::ThisThread();
     drive.Frame();
+    gameThread.Add(AllocationCounter::ThisThread() - frameStart);
     ++frames;
   }
   const auto allocated = static_cast<unsigned long long>(AllocationCounter::Total() - before);
+  // Every thread's allocations, then the game thread's alone.
   state.counters["allocs_per_frame"] =
       frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
   state.counters["allocs_total"] = static_cast<double>(allocated);
+  state.counters["allocs_game_thread"] = static_cast<double>(gameThread.total());
+  state.counters["allocs_worst_frame"] = static_cast<double>(gameThread.worst());
+  state.counters["frames_allocating"] = static_cast<double>(gameThread.allocatingFrames());
   state.counters["traffic_on"] = static_cast<double>(TrafficStats::trafficOn);
   state.counters["recycles"] = static_cast<double>(TrafficStats::recycles);
   state.counters["crashes"] = static_cast<double>(HudStats::crashes);
